When a generator test fails, its message often leaves out what is needed to find the cause. The gap check gives one height but not the two platforms, and the overlap check gives only the starting x. The floor test does not say which of its 30 seeds failed or which floor sizes came up. The hard-segment test shows neither the logged cap lines nor the segment's name. The creation-line check reports a single malformed line, with no count. These failures should carry that information. What passes and what fails must stay the same.

The generator places platforms at random, so a failed check in these tests is only useful if it says which seed and which objects were involved. At present the checks compare the right values, but most of them throw away the context before the comparison is reported. I want a failing run to be readable from its output alone, without adding temporary prints and running it again.

The gap test shows the loss most clearly. It collects the heights of the children of each group whose name starts with "Segmento" into `ys`, a `std::vector<float>`, sorts them and compares neighbours. Once only floats are left, nothing links a height back to its platform or segment. The message can therefore say no more than the seed and the height of the upper platform.

Take seed 42 with two neighbours at heights 11 and 12.25. The gap is 1.25, which is over 0.9, so the check fails today with the two compared values and the text "seed 42 at 12.25". I would have to look for both platforms by hand. If the objects are kept, the message can give the path and position of the lower platform and then of the upper one.

So I sort `engine::GameObject*` by height instead of sorting bare floats. No frame runs between collecting the objects and comparing them, so raw pointers are safe here; the engine's own guidance is that they are fine within one call. The multiset of heights is the same, and so are the neighbouring differences. Platforms at equal height may come in either order, but that changes no difference. The limit stays at `0.9f + 1e-4f`, and the size check stays at more than 20 and now reports the seed.

A pair of height and name would also work, but it would build a string for each platform on passing runs too. Keeping the pointer means the text is only built for a failure, because a gtest assertion evaluates its streamed message only when it fails. The pointer also gives access to `path()`, which includes the parents of the platform. A bare name could be the same in many segments.

The description itself goes in one small helper, `Describe`, which returns the path and the x and y position. I format the coordinates with `std::to_string`, which prints six decimals, finer than the `1e-4f` tolerance these checks use. It also needs no stream object. A second helper, `HeightOf`, keeps the comparator and the gap check short.

The overlap test runs 40 tries for each starting x, and its two checks both say only "from x". A failure therefore does not tell whether it happened on the first try or the last, nor where the other platforms were. I add the try number and the descriptions of the moved platform, the blocker and the platform below. Both checks need the same text, so a local lambda, `placement`, builds it. It is called only in the streamed part, so the 120 passing tries do not pay for it.

In the hard-segment test, a wrong count for the cap line yields only a number against 1. A count of 0 could mean that nothing was logged or that a line was logged with another value or label, and those point to different faults. I show the captured lines that contain "Error en la altura", which is a shorter fragment than the one being counted. A line with a different cap therefore still appears. The name check compares `find` with `npos`, so on failure it prints the same huge number twice; I add the name itself.

The helper for this, `CapturedLines`, states how many lines match and prints at most five of them. The captured log can hold a few thousand lines, and a fault that repeats for many platforms would otherwise bury the failure. If no line matches, the text says 0, which is itself the answer.

The floor test loops over seeds 1 to 30, and none of its checks mentions the seed. Here I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It covers the scene load and the look-up of the floor as well as the two height checks, and it ends with each iteration. The gap test does not need it, because its message already carries the seed. The height checks also describe the first platform and the hero, so both positions are readable.

The last two floor checks ask whether some runs start on one platform and whether more than one floor size occurs. When they fail, the interesting fact is the distribution, so I print each size with its number of runs. There is one trap: `floorSizes[1]` inserts a zero entry if the key is missing. I therefore build the text before that check, so that it lists only sizes that occurred. If all 30 runs had seven platforms, it would show just the line for 7 with 30 runs.

The creation-line check overwrites `wrong` on every malformed line, so only the last one survives. With three creation lines of which the first and third are malformed, today's failure shows the third and gives no hint of the first. The new check counts them, so it reports 2 against 0, mentions the three lines and shows both malformed texts. With 40 malformed lines it reports 40 and shows the first five.

For that check I compare the count with 0 and stream the texts, rather than comparing the collected string with "". The two conditions are equivalent, because a line is counted exactly when it is malformed, and the first counted line always adds text. Comparing the count avoids gtest printing a multi-line string with escaped line breaks. The check for at least one creation line also says how many lines were captured, which separates an empty log from one without creation lines.

No separate test is needed for the messages. What has to hold is that the same conditions are checked with the same limits, and that the helpers only read state. `Describe` reads a path and a position, and `CapturedLines` reads the captured log, so neither touches the pool nor draws a random number. The generator therefore sees the same sequence of calls as before, and a program that passes these tests today still passes them.

@@ -18,6 +18,38 @@
 namespace {
 
 class GeneratorTest : public testsupport::GameTest {};
+
+// ---- failure messages ----
+
+// How many log lines a message shows at most.
+constexpr int kShownLines = 5;
+
+float HeightOf(const engine::GameObject* g) { return g->transform().position().y; }
+
+// "/Segment/Platform at (x, y)".
+std::string Describe(const engine::GameObject* g) {
+  const engine::Vector3 p = g->transform().position();
+  return g->path() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// How many captured log lines contain `fragment`, and the first few of them.
+std::string CapturedLines(const std::string& fragment) {
+  int found = 0;
+  std::string shown;
+  for (const engine::LogLine& l : engine::Log::Lines()) {
+    if (l.text.find(fragment) == std::string::npos) continue;
+    if (++found <= kShownLines) shown += "\n  " + l.text;
+  }
+  return std::to_string(found) + " captured lines contain \"" + fragment + "\"" + shown;
+}
+
+// How many runs started on a floor of each size.
+std::string DescribeFloorSizes(const std::map<size_t, int>& floorSizes) {
+  std::string out = "platforms in the floor:";
+  for (const auto& [platforms, runs] : floorSizes)
+    out += "\n  " + std::to_string(platforms) + " in " + std::to_string(runs) + " runs";
+  return out;
+}
 
 TEST_F(GeneratorTest, SegmentsKeepEveryGapWithinReachAcrossSeeds) {
   for (uint32_t seed : {1u, 7u, 42u, 99u}) {
@@ -32,16 +64,21 @@
     EXPECT_TRUE(segmentBuilt) << "the first frame builds a segment";
     // Build more segments by hand, as the climb would.
     for (int i = 0; i < 12; ++i) pool->CreatePlatformsUp(pool->stageDimensions.y, static_cast<ObjectPoolManager::segmentDificult>(i % 3));
-    std::vector<float> ys;
+    std::vector<const engine::GameObject*> platforms;
     for (engine::GameObject* g : world().FindGameObjectsWithTag("platformGroup")) {
       if (g->name.rfind("Segmento", 0) != 0) continue;
-      for (engine::GameObject* c : g->children()) ys.push_back(c->transform().position().y);
-    }
-    std::sort(ys.begin(), ys.end());
-    ASSERT_GT(ys.size(), 20u);
-    for (size_t i = 1; i < ys.size(); ++i)
+      for (engine::GameObject* c : g->children()) platforms.push_back(c);
+    }
+    std::sort(platforms.begin(), platforms.end(),
+              [](const engine::GameObject* a, const engine::GameObject* b) { return HeightOf(a) < HeightOf(b); });
+    ASSERT_GT(platforms.size(), 20u) << "seed " << seed;
+    for (size_t i = 1; i < platforms.size(); ++i) {
+      const engine::GameObject* lower = platforms[i - 1];
+      const engine::GameObject* upper = platforms[i];
       // Also after overlap avoidance has moved a platform.
-      EXPECT_LE(ys[i] - ys[i - 1], 0.9f + 1e-4f) << "seed " << seed << " at " << ys[i];
+      EXPECT_LE(HeightOf(upper) - HeightOf(lower), 0.9f + 1e-4f)
+          << "seed " << seed << ": from " << Describe(lower) << " to " << Describe(upper);
+    }
   }
   engine::Random::ClearForcedSeed();
 }
@@ -66,8 +103,14 @@
       moved->Reposition(at);
       pool->RepositionPlatformIfOverlap(moved, at, "test");
       engine::Vector3 p = moved->transform().position();
-      EXPECT_LE(std::abs(p.x), pool->safetyMaxX + 1e-4f) << "from x " << x;
-      EXPECT_LE(p.y - baseY, 0.9f + 1e-4f) << "from x " << x;
+      auto placement = [&] {
+        return "from x " + std::to_string(x) + ", try " + std::to_string(i) +
+               "\n  moved:   " + Describe(moved->gameObject()) +
+               "\n  blocker: " + Describe(blocker->gameObject()) +
+               "\n  below:   " + Describe(below->gameObject());
+      };
+      EXPECT_LE(std::abs(p.x), pool->safetyMaxX + 1e-4f) << placement();
+      EXPECT_LE(p.y - baseY, 0.9f + 1e-4f) << placement();
     }
   }
 }
@@ -78,14 +121,16 @@
   ObjectPoolManager* pool = ObjectPoolManager::SharedInstance;
   engine::Log::ClearCaptured();
   engine::GameObject* seg = pool->CreatePlatformsUp(3, ObjectPoolManager::segmentDificult::hard);
-  EXPECT_EQ(engine::Log::Count("Q: Error en la altura máxima entre plataformas: 1 (hard)"), 1);
-  EXPECT_NE(seg->name.find("_hard"), std::string::npos);
+  EXPECT_EQ(engine::Log::Count("Q: Error en la altura máxima entre plataformas: 1 (hard)"), 1)
+      << CapturedLines("Error en la altura");
+  EXPECT_NE(seg->name.find("_hard"), std::string::npos) << "the segment is named " << seg->name;
   EXPECT_EQ(seg->tag, "platformGroup");
 }
 
 TEST_F(GeneratorTest, AFloorOrASinglePlatformLiesUnderTheHero) {
   std::map<size_t, int> floorSizes;
   for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::ForceSeed(seed);
     ASSERT_TRUE(eng->LoadSceneNow("LevelAutoGenerator"));
     engine::GameObject* floor = world().Find("Sector0_UnderPlayerPlatform");
@@ -93,14 +138,17 @@
     engine::GameObject* hero = world().FindWithTag("Player");
     float hy = hero->transform().position().y;
     ASSERT_FALSE(floor->children().empty());
-    float first = floor->children()[0]->transform().position().y;
-    EXPECT_LE(first, hy - 0.3f + 1e-4f);
-    EXPECT_GE(first, hy - 0.5f - 1e-4f);
+    const engine::GameObject* firstPlatform = floor->children()[0];
+    float first = HeightOf(firstPlatform);
+    EXPECT_LE(first, hy - 0.3f + 1e-4f) << Describe(firstPlatform) << " under " << Describe(hero);
+    EXPECT_GE(first, hy - 0.5f - 1e-4f) << Describe(firstPlatform) << " under " << Describe(hero);
     floorSizes[floor->children().size()]++;
   }
   engine::Random::ClearForcedSeed();
-  EXPECT_GT(floorSizes[1], 0) << "some runs start on one platform";
-  EXPECT_GT(floorSizes.size(), 1u) << "and others on a full-width floor";
+  // Taken before floorSizes[1] below adds an entry for a size that never came up.
+  const std::string sizes = DescribeFloorSizes(floorSizes);
+  EXPECT_GT(floorSizes[1], 0) << "some runs start on one platform; " << sizes;
+  EXPECT_GT(floorSizes.size(), 1u) << "and others on a full-width floor; " << sizes;
 }
 
 // Nothing left on a platform rides it back up when the pool hands it out
@@ -160,15 +208,16 @@
   EXPECT_GT(sprite->sortingOrder, hero->GetComponent<engine::SpriteRenderer>()->sortingOrder);
 
   // "Q: <group> creating platform at Y value: <y> ((x, y, z)) <name>"
-  int lines = 0;
-  std::string wrong;
+  int lines = 0, malformed = 0;
+  std::string wrong;  // the first few malformed lines
   for (const engine::LogLine& l : engine::Log::Lines())
     if (l.text.find(" creating platform at Y value: ") != std::string::npos) {
       ++lines;
-      if (l.text.find(" ((") == std::string::npos || l.text.find(")) ") == std::string::npos) wrong = l.text;
-    }
-  EXPECT_GT(lines, 0);
-  EXPECT_EQ(wrong, "");
+      if (l.text.find(" ((") != std::string::npos && l.text.find(")) ") != std::string::npos) continue;
+      if (++malformed <= kShownLines) wrong += "\n  " + l.text;
+    }
+  EXPECT_GT(lines, 0) << "no creation line among " << engine::Log::Lines().size() << " captured lines";
+  EXPECT_EQ(malformed, 0) << "malformed among " << lines << " creation lines, the first of them:" << wrong;
 }
 
 }  // namespace
